The start-up tests for the service address and the device token leave some precedence rules unproven. An empty server variable is tried only with no stored address, so nothing shows that the stored address is used then. Please also cover --server against a stored address, and a --server without a value when an address is stored. For the token, cover an empty variable with a readable keychain and with an unreadable one beside a shared connection, and a set variable with an unreadable keychain, with and without a shared connection. A wrong order here would silently use the wrong service or sign-in.

Both tables exist to pin down which source wins at start, and a row only proves an order when the losing source is present with a different value. Some rows do not meet that condition. The address row "an empty environment" has an empty variable and no stored address, and it expects builtIn. A start-up that falls through to the stored address passes it, and so does one that treats an empty variable as a reason to jump straight to the built-in address. The second behaviour would ignore the address a person has saved, and this row would not notice.

The token table has the same weakness. "an empty environment counts as none" uses Stored::missing and expects std::nullopt with the sign-in sheet wanted. That proves the empty string is not taken as a token, but not that the search goes on to the next source. The row "the keychain" does expect "kept-token", but its variable is absent rather than empty, and those two states can easily take different branches.

The intended order for the token is documented on AppModel::startupToken: the environment's token, else the keychain's, else the shared connection's, and that last one only when the keychain cannot be read. So I can derive each new expectation from that order instead of guessing. For the address, the order is option, then environment, then stored address, then built-in address, and the rows around the new ones agree with it.

For the address I want three rows. An empty variable with a stored address expects the stored address in the settings and in the client, while the source stays ServerSource::builtIn, because the stored address has no source value of its own. A --server value against a stored address expects the option's value and ServerSource::argument. A --server with nothing after it and a stored address expects the stored address; the existing row "a last --server is ignored" falls back to the environment and has no stored address, so it does not reach that step.

For the token I want four rows. An empty variable with a found keychain item expects "kept-token". An empty variable with an unreadable keychain and a shared connection expects "shared-token", which takes the fall-through one step further. A set variable with an unreadable keychain expects "env-token" twice, once with nothing shared and once with a shared connection present. The last of these matters most, because it is the row where the variable and the shared connection both offer a token and the two values differ.

A concrete comparison shows what is gained. With the variable set to "" and the keychain missing, the present row expects no token and showConnect true, and a start-up that stops searching at an empty variable gives exactly that. With the variable still "" but the keychain item found, the new row expects "kept-token" and showConnect false, so the same faulty start-up fails. Likewise, "env-token" with an unreadable keychain and a shared connection must give "env-token"; a start-up that looks at the shared connection first would give "shared-token" and fail.

I prefer new rows to separate tests. The tables already have fields for each source and each expected result, and a row goes through the same checks as its neighbours, so no new set-up code is needed. I also leave the existing rows as they are instead of adding a stored address or a keychain item to them: "an empty environment" with nothing stored is still the only way to see the built-in address being reached past an empty variable, and changing it would trade one proof for another. I do not add rows with every source set at once, since the pairwise rows already fix the order.

The one point to watch is showConnect. In the row "unreadable keychain, nothing shared" it is false although there is no token, so false alone does not prove a sign-in there. In the new unreadable rows a token is expected as well, and the token value is what separates them from that row. Only test data and comments change, so the program's behaviour is not affected.

@@ -59,6 +59,15 @@
        ServerSource::environment,
        "http://127.0.0.1:9/"},
       {"an empty environment", {}, "", {}, builtIn, ServerSource::builtIn, builtIn},
+      // With nothing stored, the row above cannot tell a fall to the stored address from a jump
+      // to the built-in one.
+      {"an empty environment over the stored address",
+       {},
+       "",
+       "https://mine.example",
+       "https://mine.example",
+       ServerSource::builtIn,
+       "https://mine.example"},
       {"the option wins",
        {"--server", "https://a.example", "--server", "https://b.example"},
        "http://127.0.0.1:9/",
@@ -66,6 +75,22 @@
        "https://a.example",
        ServerSource::argument,
        "https://a.example"},
+      {"the option over the stored address",
+       {"--server", "https://a.example"},
+       {},
+       "https://mine.example",
+       "https://a.example",
+       ServerSource::argument,
+       "https://a.example"},
+      // An option without its value counts as not given, so the search goes on to the other
+      // sources.
+      {"a last --server leaves the stored address",
+       {"--server"},
+       {},
+       "https://mine.example",
+       "https://mine.example",
+       ServerSource::builtIn,
+       "https://mine.example"},
       {"a last --server is ignored",
        {"--server"},
        "http://127.0.0.1:9/",
@@ -126,6 +151,14 @@
        false},
       {"environment over the keychain", "env-token", Stored::found, false, "env-token", false},
       {"an empty environment counts as none", "", Stored::missing, false, std::nullopt, true},
+      // Counting as none also means that the sources after it are still asked.
+      {"an empty environment over the keychain", "", Stored::found, false, "kept-token", false},
+      {"an empty environment, unreadable keychain, shared connection",
+       "",
+       Stored::unreadable,
+       true,
+       "shared-token",
+       false},
       {"the keychain", {}, Stored::found, true, "kept-token", false},
       {"unreadable keychain, shared connection",
        {},
@@ -134,6 +167,20 @@
        "shared-token",
        false},
       {"unreadable keychain, nothing shared", {}, Stored::unreadable, false, std::nullopt, false},
+      // The environment needs no readable keychain, and it goes before the shared connection that
+      // would otherwise stand in for one.
+      {"environment over an unreadable keychain",
+       "env-token",
+       Stored::unreadable,
+       false,
+       "env-token",
+       false},
+      {"environment over the shared connection",
+       "env-token",
+       Stored::unreadable,
+       true,
+       "env-token",
+       false},
       {"nothing anywhere", {}, Stored::missing, true, std::nullopt, true},
   };
   for (const auto& c : cases) {
